The tests of the file activity list run against one fixed set of server activities, which is in place before a file is opened and never changes afterwards. Rows kept from an earlier visit therefore look the same as freshly fetched ones. We want cases where the server's activities grow or shrink between two visits to a file, including from and to none. A file whose first fetch was overtaken and a second model on the same file should be covered too, as should a journalled id without activities and a known id under another path.

The fixture's constructor ends by giving the server four activities for alice: 4 and 2 on object 42, and 3 and 1 on object 7. That list is written into the constructor and takes no argument, so a test that declares a FileActivityFixture starts from the same data. What the tests compare is the text of the rows, read through subjects(), so any two visits to b.txt should give "activity 1" and "activity 3".

This weakens the check at the end of the test that goes back to b.txt. It sets the path, waits, and compares the rows with "activity 1" and "activity 3", then expects three fetches. The request count shows that the server was asked again. The row comparison does not show that the answer was used, because a model that sent the request and then put back its old rows would give the same two texts. Only different server data can separate the two.

The first need is therefore a way to choose what the server has, both at the start and later. I make the list an optional constructor argument and add a setActivities() helper to the fixture. The constructor uses the same helper. The default argument is the present list in the present order, so a plain FileActivityFixture f; still means what it means now.

I could leave the constructor alone and have each new test replace the list right after building the fixture. That would work, since nothing is fetched before a path and an account are set. However, a test that starts with no activity of b.txt would then first install two of them and remove them again, which hides its starting point. With the argument, the starting data stands in the declaration.

The comment about ids running downwards explains the default list, so it moves with the list into defaultActivities(). The comment above the struct says that the server has two activities of each file. That stays true only when no other list is passed, so it has to mention the exception.

For the changing server I use one table-driven test with four rows: an activity is added, the first one appears, one disappears, and all of them disappear. The test opens b.txt and checks its rows, switches to dir/a.txt, changes the server's list while that file is shown, and goes back to b.txt. It also checks the single row of dir/a.txt, so a mix of the two files would show up in the middle of the sequence and not only at the end.

Take the row in which an activity is added. The first visit gives "activity 1" and "activity 3". The server then gets activity 5 on object 7, and the second visit must give "activity 1", "activity 3" and "activity 5". Under the present fixture the second visit can only be expected to give the first two texts again, which stale rows satisfy as well. In the row where all activities disappear, the second visit must give an empty list, so rows that stay behind fail there too.

The two rows that involve an empty list matter for a separate reason. A fetch that returns nothing is a natural point for a list model to decide that it is finished, and ActivityListModel does have a setter for a done-fetching flag. If that state survived into the next visit, the first activity of a file would not appear. I expect a load to reset it, since a file can already be reopened after a fetch that returned rows, and the new case pins this down for an empty start.

An overtaken fetch deserves the same treatment. When a second path is set while the first is being fetched, the rows that arrive belong to the old file and are dropped. The existing test ends by loading the new path and counting two fetches. It does not end by returning to the file whose answer was thrown away. If the dropped answer had marked activities 1 and 3 as shown already, they would be missing from a later list. Adding activity 5 before the return makes the expected result three rows, so it also proves that the discarded answer is not reused.

The other new situation is two models on the same file. FileActivityListModel belongs to the file-details window, so two of them can probably exist at once. The first model loads b.txt, the server gains activity 5, and a second model opens the same path. The second must show three rows, the first must keep its two, and the request count must be two. This catches rows or fetch state shared between models.

That test needs waitForFetch() and subjects() to look at a model other than the fixture's own member. I add overloads that take a model and let the versions without an argument forward to them, so existing calls stay as they are. The overloads are static, because they depend only on the model passed in. The warning that waitForFetch() is true at once when no fetch runs still applies, so the new test checks currentlyFetching() on the second model before it waits.

The table for the requested object id gets two rows. The empty results there come from ids that end up as object 0, so a valid id without any activity is not covered. The stored id "00000099ocabcdefgh" should be asked for as object_id=99 and give no rows. The other row stores "00000007ocabcdefgh" for c.txt, which should give object_id=7 and the two texts known from b.txt. This shows that the id in the journal decides what is asked for, and not the path, which is what keeps a renamed file's activity.

I keep the expectations to row texts and request counts. What a failed request or a very old activity does to the list depends on model code whose behaviour I would have to check first, so I add no case for either. The model's signals are also outside this purpose.

One detail of the data is the time of each activity, which is taken when the object is built. I build every list in one go and keep the ids running downwards, as the default list does, so an expected order from low to high still proves that the rows are not simply in the order of the server's array. Activity 5 is put at the front for the same reason.

@@ -33,8 +33,16 @@
                        {QStringLiteral("datetime"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
 }
 
+// What the server has unless a test names other activities. Ids run downwards and the two files
+// alternate, so the expected rows prove both the filter and the order: object 7 has activities 3
+// and 1 here, and the tests expect "activity 1" before "activity 3".
+QJsonArray defaultActivities()
+{
+    return QJsonArray{fileActivity(4, 42), fileActivity(3, 7), fileActivity(2, 42), fileActivity(1, 7)};
+}
+
 // Alice's signed-in account with one folder whose journal knows "b.txt" (id 7) in the root
-// and "dir/a.txt" (id 42); the server has two activities of each file.
+// and "dir/a.txt" (id 42); the server has two activities of each file, or those a test passes.
 struct FileActivityFixture : FolderFixture
 {
     Folder *folder = nullptr;
@@ -45,8 +53,9 @@
 
     // The "filters" capability is set on the server and on the account before addAccount(), and
     // the folder is added only once the account is connected. The journal records come last, since
-    // writeRecord() needs the folder's journal.
-    FileActivityFixture()
+    // writeRecord() needs the folder's journal. The argument is what the server has at first;
+    // setActivities() changes it later.
+    explicit FileActivityFixture(const QJsonArray &activities = defaultActivities())
     {
         const QJsonObject capability{{QStringLiteral("apiv2"), QJsonArray{QStringLiteral("filters")}}};
         server.capabilities().insert(QStringLiteral("activity"), capability);
@@ -56,12 +65,7 @@
         folder = addFolder(definition());
         writeRecord(QStringLiteral("b.txt"), "00000007");
         writeRecord(QStringLiteral("dir/a.txt"), "00000042");
-        // Ids run downwards and the two files alternate, so the expected rows prove both the
-        // filter and the order: object 7 has activities 3 and 1 here, and the tests expect
-        // "activity 1" before "activity 3".
-        server.activities().setActivities(QStringLiteral("alice"),
-                                          QJsonArray{fileActivity(4, 42), fileActivity(3, 7), fileActivity(2, 42),
-                                                     fileActivity(1, 7)});
+        setActivities(activities);
     }
     ~FileActivityFixture() { AccountManager::instance()->forgetAccount(managed); }
 
@@ -77,16 +81,24 @@
     }
     QString file(const QString &relative) const { return folder->cleanPath() + QLatin1Char('/') + relative; }
     QVector<HttpRequest> fetches() const { return server.requests("GET", filterPath); }
+    // Replaces all the activities the server has for alice.
+    void setActivities(const QJsonArray &activities)
+    {
+        server.activities().setActivities(QStringLiteral("alice"), activities);
+    }
     // True at once when no fetch is running, so call it only after the step that starts one.
-    bool waitForFetch()
-    {
-        return QTest::qWaitFor([this] { return !model.currentlyFetching(); });
-    }
-    QStringList subjects() const
+    // Like subjects(), it looks at the fixture's own model unless it is given another.
+    bool waitForFetch() const { return waitForFetch(model); }
+    static bool waitForFetch(const FileActivityListModel &shown)
+    {
+        return QTest::qWaitFor([&shown] { return !shown.currentlyFetching(); });
+    }
+    QStringList subjects() const { return subjects(model); }
+    static QStringList subjects(const FileActivityListModel &shown)
     {
         QStringList list;
-        for (int row = 0; row < model.rowCount(); ++row)
-            list.append(model.index(row).data(ActivityListModel::ActionTextRole).toString());
+        for (int row = 0; row < shown.rowCount(); ++row)
+            list.append(shown.index(row).data(ActivityListModel::ActionTextRole).toString());
         return list;
     }
 };
@@ -110,6 +122,11 @@
         QTest::newRow("subfolder") << "dir/a.txt" << QByteArray() << "42" << QStringList{"activity 2", "activity 4"};
         QTest::newRow("empty id") << "c.txt" << QByteArray("") << "0" << QStringList();
         QTest::newRow("id beyond 32 bits") << "c.txt" << QByteArray("99999999999") << "0" << QStringList();
+        // A valid id the server has no activity of, and b.txt's id under another path: the id in
+        // the journal decides what is asked for, not the path.
+        QTest::newRow("id without activities") << "c.txt" << QByteArray("00000099ocabcdefgh") << "99" << QStringList();
+        QTest::newRow("known id, other path") << "c.txt" << QByteArray("00000007ocabcdefgh") << "7"
+                                              << QStringList{"activity 1", "activity 3"};
     }
     void asksTheFilterForTheFilesId()
     {
@@ -191,6 +208,51 @@
         QCOMPARE(f.fetches().size(), 3);
     }
 
+    // The server's activities of b.txt change while the other file is shown. Rows kept from the
+    // first visit would fail every row of this table.
+    void reopenedFileShowsTheServersActivities_data()
+    {
+        QTest::addColumn<QJsonArray>("before");
+        QTest::addColumn<QStringList>("subjectsBefore");
+        QTest::addColumn<QJsonArray>("after");
+        QTest::addColumn<QStringList>("subjectsAfter");
+        const QJsonArray none{fileActivity(2, 42)}; // none of b.txt, that is
+        const QJsonArray two{fileActivity(3, 7), fileActivity(2, 42), fileActivity(1, 7)};
+        QTest::newRow("one more") << two << QStringList{"activity 1", "activity 3"}
+                                  << QJsonArray{fileActivity(5, 7), fileActivity(3, 7), fileActivity(2, 42),
+                                                fileActivity(1, 7)}
+                                  << QStringList{"activity 1", "activity 3", "activity 5"};
+        QTest::newRow("the first one") << none << QStringList()
+                                       << QJsonArray{fileActivity(3, 7), fileActivity(2, 42)}
+                                       << QStringList{"activity 3"};
+        QTest::newRow("one gone") << two << QStringList{"activity 1", "activity 3"}
+                                  << QJsonArray{fileActivity(2, 42), fileActivity(1, 7)}
+                                  << QStringList{"activity 1"};
+        QTest::newRow("all gone") << two << QStringList{"activity 1", "activity 3"} << none << QStringList();
+    }
+    void reopenedFileShowsTheServersActivities()
+    {
+        QFETCH(QJsonArray, before);
+        QFETCH(QStringList, subjectsBefore);
+        QFETCH(QJsonArray, after);
+        QFETCH(QStringList, subjectsAfter);
+        FileActivityFixture f(before);
+        f.model.setAccountState(f.state.data());
+        f.model.setLocalPath(f.file(QStringLiteral("b.txt")));
+        QVERIFY(f.waitForFetch());
+        QCOMPARE(f.subjects(), subjectsBefore);
+
+        f.model.setLocalPath(f.file(QStringLiteral("dir/a.txt")));
+        QVERIFY(f.waitForFetch());
+        QCOMPARE(f.subjects(), QStringList{"activity 2"});
+
+        f.setActivities(after);
+        f.model.setLocalPath(f.file(QStringLiteral("b.txt")));
+        QVERIFY(f.waitForFetch());
+        QCOMPARE(f.subjects(), subjectsAfter);
+        QCOMPARE(f.fetches().size(), 3);
+    }
+
     // A path set while a fetch runs waits for the next load; the running fetch's rows belong to
     // the old path and are not shown.
     void pathSetDuringAFetchStartsNothing()
@@ -214,6 +276,49 @@
         QCOMPARE(f.fetches().size(), 2);
         QCOMPARE(f.subjects(), (QStringList{"activity 2", "activity 4"}));
     }
+
+    // The rows an overtaken fetch brought were dropped, not remembered: the file they belong to
+    // is asked for again when it is set again, and shows what the server has by then.
+    void fileOfAnOvertakenFetchLoadsWhenSetAgain()
+    {
+        FileActivityFixture f;
+        f.model.setAccountState(f.state.data());
+        f.model.setLocalPath(f.file(QStringLiteral("b.txt")));
+        QVERIFY(f.model.currentlyFetching());
+        f.model.setLocalPath(f.file(QStringLiteral("dir/a.txt")));
+        QVERIFY(f.waitForFetch());
+        QCOMPARE(f.model.rowCount(), 0);
+
+        QJsonArray more = defaultActivities();
+        more.prepend(fileActivity(5, 7));
+        f.setActivities(more);
+        f.model.setLocalPath(f.file(QStringLiteral("b.txt")));
+        QVERIFY(f.waitForFetch());
+        QCOMPARE(f.subjects(), (QStringList{"activity 1", "activity 3", "activity 5"}));
+        QCOMPARE(f.fetches().size(), 2);
+    }
+
+    // Two models on one file: the later one fetches for itself, and the earlier one keeps the
+    // rows of its own fetch.
+    void secondModelLeavesTheFirstAlone()
+    {
+        FileActivityFixture f;
+        f.model.setAccountState(f.state.data());
+        f.model.setLocalPath(f.file(QStringLiteral("b.txt")));
+        QVERIFY(f.waitForFetch());
+
+        QJsonArray more = defaultActivities();
+        more.prepend(fileActivity(5, 7));
+        f.setActivities(more);
+        FileActivityListModel second;
+        second.setAccountState(f.state.data());
+        second.setLocalPath(f.file(QStringLiteral("b.txt")));
+        QVERIFY(second.currentlyFetching());
+        QVERIFY(f.waitForFetch(second));
+        QCOMPARE(f.subjects(second), (QStringList{"activity 1", "activity 3", "activity 5"}));
+        QCOMPARE(f.subjects(), (QStringList{"activity 1", "activity 3"}));
+        QCOMPARE(f.fetches().size(), 2);
+    }
 };
 
 QTEST_MAIN(TestFileActivityListModel)
